The grid file tests on failure prove less than they claim. A failed save is tried at three of the five steps up to the rename. The test accepts any FileError, whichever step raised it, and always starts from an existing grid. Failed loads do not check what else ends up in the folder. Please make these tests cover every step up to the rename, show that the chosen step was reached, and pin down the old file, the first save, the next save and the folder's contents, so that a regression cannot pass unnoticed.

The weakness sits in failedSaveKeepsOldFile. The test makes a real save, builds a FailingWriter for the step of the current data row, and expects SaveGridFile to raise FileError. It then compares the bytes, the folder and the loaded rows with what was there before. These checks are right as far as they go, but none of them ties the error to the step that gives the row its name.

The row called "rename" shows the gap. Suppose a regression makes every save over an existing grid raise FileError before it reaches its first step. Under the present checks the exception arrives, the old bytes are still there, Grid.grd is the only entry, and the row with caption "1" and sub-item "a" loads. All three rows pass, although none of them has exercised a failing create, write or rename.

FailingWriter already records what is needed: its steps member notes every step that it was asked about. After the failing save I check that this list contains the chosen step. In the regression above the list is empty, so contains(WholeFileWriter::Step::Rename) is false and the "rename" row fails, as it should. In a healthy save that fails at the rename, the list contains Rename and the row passes.

I also check the other direction, because a writer that carries on after a failure is the dangerous case for the user's grid. The list should contain Rename exactly when the chosen step is Rename. For the "write" row, steps must contain Write and must not contain Rename. A writer that ignored the failed write and went on to replace the file would then be caught by the step list as well as by the byte comparison.

I considered requiring that the chosen step be the last one in the list. That is stricter, but it rests on how the writer cleans up: after a failed write it still has to close the temporary file, and whether it asks about Close on that path would have to be checked first. Membership is enough to show that the failure point was reached, and it does not tie a grid test to the writer's cleanup.

The second gap is the set of steps. WholeFileWriter::Step declares Create, Write, Sync, Close, Rename and SyncFolder, while the data function has rows for Create, Write and Rename only. Sync and Close both happen before the old file is replaced, so the same promise applies to them. Today a save that ignored a failed sync would pass, because no row carries int(WholeFileWriter::Step::Sync), which is 2. With the two extra rows, the values 2 and 3 go through the same checks as the others.

SyncFolder stays out on purpose. The writer renames the new file over the old one first and syncs the folder afterwards, so when that step fails the new grid is already in place. Expecting the old bytes there would contradict the order of the steps. The present comment says that a save failing at any step leaves the old grid, which is too broad, so it has to be narrowed to the steps up to the rename, with the reason stated next to it.

Comparing bytes alone also cannot tell an untouched file from one that was replaced and then restored. I therefore give the old file group read access before the failing save and compare its permissions afterwards. Writes use owner-only access by default, so a restored copy would probably lose the group flag even if its bytes matched. I read the flags back through QFileInfo before the save rather than spelling them out, because Qt may report the current user's flags together with the owner's.

The next gap is a first save. The present test always calls SaveGridFile successfully before it fails one, so it says nothing about a folder without a grid. There the right outcome is no Grid.grd at all. A leftover empty file would be harmful, because an empty file loads as an empty grid and the failed save would look like a grid with no rows. I want a separate test that runs the same steps in a fresh folder, expects no entries, and expects that loading still raises FileError.

That test can take its rows by calling failedSaveKeepsOldFile_data from its own data function. The two lists of steps then cannot drift apart. A second column in the existing table would also work, but the body would need branches for the bytes, the permissions and the folder. Two straight tests are easier to read when one of them fails.

Both tests should also show that a failure does not block the next save. After the failing call I save again without the failing writer and load the result. With an old grid of caption "1" and a refused grid of caption "2" with sub-item "b", the load gives "1" after the failure and "2" after the second save. The folder is compared once more in the test with the old grid, so that a temporary file appearing at that point is noticed too.

A control case belongs beside them. If FailingWriter itself broke the save, even without a step to fail, the failing rows could not tell the two causes apart. A writer built without a step should produce the same bytes as the usual writer and should be asked about all five steps that the rows use. I compare two files written from the same rows instead of a literal, because this case is about the writer and not about the file format.

The failing loads have a smaller gap of the same sort. The test for a file without markers checks the message and the bytes of Grid.grd, but a load that also left a copy beside it would pass. The test for a missing file checks only the exception, so a load that created an empty Grid.grd before raising would pass as well. Comparing folderEntries settles both: just Grid.grd in the first case, and nothing in the second.

Nothing in the program itself has to change, since each expectation follows from what WholeFileWriter promises: a failed write leaves the previous file as it was and removes its temporary file. The comment at the top of the tests names only the create, write and rename steps, so it needs to describe the wider coverage. The existing comparisons all stay, and the new ones stand beside them.

@@ -4,8 +4,8 @@
  * ">>s<<" line per sub-item, ">>e<<" ends the grid, and every line ends in CR LF. A file without
  * any marker line raises FileError and is left as it was, and KeepUnreadableGridFile moves such a
  * file aside under a name not yet taken. Saves give owner-only permissions, and a save whose
- * writer fails at the create, write or rename step leaves the old file and nothing else in the
- * folder.
+ * writer fails at any step up to the rename leaves the old file, or no file where there was none,
+ * and nothing else in the folder. A load that fails adds nothing to the folder either.
  */
 #include "errors.h"
 #include "gridfile.h"
@@ -149,6 +149,8 @@
                                                  "\">>c<<\", \">>s<<\" or \">>e<<\"."));
         }
         QCOMPARE(readFile("Grid.grd"), file);
+        // Loading alone moves nothing aside and leaves no second file.
+        QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{"Grid.grd"});
     }
 
     // Every unreadable grid file is kept under a name of its own; none replaces another.
@@ -214,10 +216,31 @@
         testsupport::TempWorkDir dir;
         // A missing file raises FileError instead of loading as an empty grid.
         QVERIFY_THROWS_EXCEPTION(FileError, LoadGridFile("Grid.grd"));
-    }
-
-    // A save that fails at any step leaves the old grid; shown with a failing writer, so that
-    // it holds as root too.
+        // Nor does the failed load create the file: the folder is as empty as before.
+        QCOMPARE(testsupport::folderEntries(dir.path()), QStringList());
+    }
+
+    // The writer of the failing saves below, told to fail nowhere, saves as the usual one does:
+    // what fails there is the chosen step and not the writer itself.
+    void writerWithoutFailureSaves()
+    {
+        using Step = WholeFileWriter::Step;
+        testsupport::TempWorkDir dir;
+        const QList<GridRow> rows = {{"1", {"a", "b"}}, {"2", {"c"}}};
+        SaveGridFile("Usual.grd", rows);
+        const testsupport::FailingWriter writer;
+        SaveGridFile("Grid.grd", rows, writer);
+        QCOMPARE(readFile("Grid.grd"), readFile("Usual.grd"));
+        QCOMPARE(LoadGridFile("Grid.grd"), rows);
+        // It is asked about each step at which the saves below fail.
+        for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename})
+            QVERIFY(writer.steps.contains(step));
+        QCOMPARE(testsupport::folderEntries(dir.path()), (QStringList{"Grid.grd", "Usual.grd"}));
+    }
+
+    // A save that fails at any step up to the rename leaves the old grid; shown with a failing
+    // writer, so that it holds as root too. The folder's sync is no row here: it comes after the
+    // rename, when the new grid is already in place.
     void failedSaveKeepsOldFile_data()
     {
         // The step goes through the table as an int and is turned back into WholeFileWriter::Step
@@ -225,6 +248,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("create") << int(WholeFileWriter::Step::Create);
         QTest::newRow("write") << int(WholeFileWriter::Step::Write);
+        QTest::newRow("sync") << int(WholeFileWriter::Step::Sync);
+        QTest::newRow("close") << int(WholeFileWriter::Step::Close);
         QTest::newRow("rename") << int(WholeFileWriter::Step::Rename);
     }
     void failedSaveKeepsOldFile()
@@ -234,12 +259,48 @@
         // A real save first, so there is an old grid to keep.
         SaveGridFile("Grid.grd", {{"1", {"a"}}});
         const QByteArray before = readFile("Grid.grd");
+        // Read access for the group marks the old file: a copy written back in its place would
+        // have the same bytes but be its owner's only.
+        QVERIFY(QFile::setPermissions("Grid.grd", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions allowed = QFileInfo("Grid.grd").permissions();
         const testsupport::FailingWriter failing{WholeFileWriter::Step(step)};
         QVERIFY_THROWS_EXCEPTION(FileError, SaveGridFile("Grid.grd", {{"2", {"b"}}}, failing));
+        // The save got as far as the chosen step, and a failure before the rename kept it from
+        // going on to the rename.
+        QVERIFY(failing.steps.contains(WholeFileWriter::Step(step)));
+        QCOMPARE(failing.steps.contains(WholeFileWriter::Step::Rename),
+                 WholeFileWriter::Step(step) == WholeFileWriter::Step::Rename);
         QCOMPARE(readFile("Grid.grd"), before);
+        QCOMPARE(QFileInfo("Grid.grd").permissions(), allowed);
         // No temporary or partial file is left beside the grid.
         QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{"Grid.grd"});
         QCOMPARE(LoadGridFile("Grid.grd"), (QList<GridRow>{{"1", {"a"}}}));
+        // The failure does not stand in the way of the next save.
+        SaveGridFile("Grid.grd", {{"2", {"b"}}});
+        QCOMPARE(LoadGridFile("Grid.grd"), (QList<GridRow>{{"2", {"b"}}}));
+        QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{"Grid.grd"});
+    }
+
+    // The same failures with no old grid to keep: no file appears, not even an empty one, which
+    // would load as an empty grid.
+    void failedFirstSaveLeavesNothing_data()
+    {
+        failedSaveKeepsOldFile_data();
+    }
+    void failedFirstSaveLeavesNothing()
+    {
+        QFETCH(int, step);
+        testsupport::TempWorkDir dir;
+        const testsupport::FailingWriter failing{WholeFileWriter::Step(step)};
+        QVERIFY_THROWS_EXCEPTION(FileError, SaveGridFile("Grid.grd", {{"1", {"a"}}}, failing));
+        QVERIFY(failing.steps.contains(WholeFileWriter::Step(step)));
+        QCOMPARE(testsupport::folderEntries(dir.path()), QStringList());
+        // The grid is still a missing file to whoever loads it.
+        QVERIFY_THROWS_EXCEPTION(FileError, LoadGridFile("Grid.grd"));
+        // Once the writer works again, the first save goes through.
+        SaveGridFile("Grid.grd", {{"1", {"a"}}});
+        QCOMPARE(LoadGridFile("Grid.grd"), (QList<GridRow>{{"1", {"a"}}}));
     }
 };
 
